The product tests of the catalogue move a product only to the end of another category, and ignore whether the move reports success. Nothing in them checks a move to a chosen row, a move that would leave the product where it is, or a product that is taken out and later put back. Code that takes a change back probably depends on those operations, so a slip in row, order, count or name check would go unnoticed. Please cover moves to a row, taking out and returning one product, and taking off and returning the last few products.

The gap starts at the move in MovingIntoACategoryWithTheSameNameIsAllowed. It calls `catalogue.moveProduct(apple, veg)` as a bare statement, so the bool it returns is dropped and no row is given. The checks after it look at the product's category and its fields. They say nothing about whether the call reported a move.

`moveProduct` takes a row with `Catalogue::atEnd` as its default, and it promises false when the product would stay where it is. `Catalogue` also declares `removeProduct` with `insertProduct`, and `takeLastProducts` with `appendProducts`, as pairs for taking products out and putting them back. The promises are written down in the class, so tests can pin them without guessing.

The smallest step is to wrap the existing move in `EXPECT_TRUE`. With the present line, a `moveProduct` that placed Apple correctly but returned false would go unnoticed at that call. With the new line, that same result fails the test. The product moves between two different categories there, so true is the only answer that fits the promise.

For rows I prefer a table of steps applied to one product over a separate test for each move. The steps build on each other, so a false answer can be checked against exactly the state that the previous step left. Each step carries the names expected in both categories, because a move that inserts correctly but forgets to take the product out of its old list would otherwise look fine from one side.

Take Fruit with Apple, Pear, Fig and Veg with Kale, Leek. Moving Pear to row 1 of Veg must return true and give Apple, Fig and Kale, Pear, Leek. Asking for the same row again must return false and leave both lists as they are. Row 0 of Veg then gives Pear, Kale, Leek, which also covers a move inside one category.

The last two steps send Pear back to Fruit with `Catalogue::atEnd`, giving Apple, Fig, Pear, and then ask for the end once more. That second request must return false, because Pear is already last. It is the edge case where the row passed differs from the row the product has, yet nothing would move. After all five steps the catalogue must still hold 5 products.

I leave one kind of move out on purpose. Moving a product further down within its own category can be read in two ways, with the row counted before or after the product leaves. The comment on `moveProduct` does not settle which is meant, so a test would fix a meaning that I would only be inferring. Row 0 and the end give the same result under both readings.

For a single product taken out, I check both halves of the round trip. After `removeProduct` on Pear, Fruit must read Apple, Fig, the count must be 2, and the returned product must still name Fruit as its category. After `insertProduct` at row 1, Fruit must read Apple, Pear, Fig with a count of 3. The object must be the same one, with the same ID, since a copy under a new ID would not be a true return.

The name check deserves its own assertion in both halves. A category probably keeps its names in a separate index beside its list, so the list can be right while the index is stale. `hasProductNamedOtherThan("Pear", nullptr)` asks that question directly, without renaming anything. It must be false while Pear is out and true once Pear is back.

The bulk pair gets a similar round trip. Taking the last 2 of Apple, Pear, Fig must hand back Pear, Fig in that order and leave Apple alone with a count of 1. Reversed order is the likely mistake when products come off the end one at a time, and comparing the whole list of names catches it. Appending them must restore the three names in their first order, the count of 3, and the name check for Fig.

To compare the names of products that are no longer in a category, I need the loop in `productNames` to work on any list of products. I move it into `namesOf`, which takes the vector, and let `productNames` pass `category.products()` to it. Existing calls keep their signature and their result. Repeating the loop inside the bulk test would work too, but then two loops would do one job.

The new tests also start from several named products, so the fixture gets `addProducts`, which calls the existing `product` helper for each name. That keeps the check that each name was accepted. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, because both are now used by name. I have not run any of this, so the expectations rest on the declared behaviour of `Catalogue` and still have to be confirmed by a test run.

@@ -4,18 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace qs {
 namespace {
 
 using Names = std::vector<std::string>;
 
-Names productNames(const TNewCategory& category)
+Names namesOf(const std::vector<std::unique_ptr<TNewProduct>>& products)
 {
     Names names;
-    for (const auto& product : category.products())
+    for (const auto& product : products)
         names.emplace_back(product->name());
     return names;
+}
+
+Names productNames(const TNewCategory& category)
+{
+    return namesOf(category.products());
 }
 
 class CatalogueProducts : public ::testing::Test {
@@ -25,6 +32,13 @@
         TNewProduct& created = catalogue.createProduct(category);
         EXPECT_TRUE(created.setField("Product Name", name, ui));
         return created;
+    }
+
+    // New products of these names, in this order, at the end of the category.
+    void addProducts(TNewCategory& category, const Names& names)
+    {
+        for (const std::string& name : names)
+            product(category, name);
     }
 
     Catalogue catalogue;
@@ -172,7 +186,7 @@
     product(veg, "Apple");
     TNewProduct& leek = product(veg, "Leek");
 
-    catalogue.moveProduct(apple, veg);
+    EXPECT_TRUE(catalogue.moveProduct(apple, veg));
 
     EXPECT_EQ(apple.Category, &veg);
     EXPECT_EQ(apple.field("Category"), "Fruit") << "kept until the next save and load";
@@ -184,6 +198,35 @@
     EXPECT_TRUE(other.trySetField(FieldNames::ProductName, "Apple")) << "the old category forgot it";
 }
 
+TEST_F(CatalogueProducts, AMoveGoesToTheGivenRowAndTellsWhetherAnythingMoved)
+{
+    addProducts(fruit, {"Apple", "Pear", "Fig"});
+    addProducts(veg, {"Kale", "Leek"});
+    TNewProduct& pear = *fruit.products()[1];
+    struct Step {
+        const char* what;
+        TNewCategory& to;
+        std::size_t row;
+        bool moved;
+        Names inFruit;
+        Names inVeg;
+    };
+    const Step steps[] = {
+        {"between two others", veg, 1, true, {"Apple", "Fig"}, {"Kale", "Pear", "Leek"}},
+        {"to the row it has", veg, 1, false, {"Apple", "Fig"}, {"Kale", "Pear", "Leek"}},
+        {"to the front of its own list", veg, 0, true, {"Apple", "Fig"}, {"Pear", "Kale", "Leek"}},
+        {"back, to the end", fruit, Catalogue::atEnd, true, {"Apple", "Fig", "Pear"}, {"Kale", "Leek"}},
+        {"to the end again", fruit, Catalogue::atEnd, false, {"Apple", "Fig", "Pear"}, {"Kale", "Leek"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(catalogue.moveProduct(pear, step.to, step.row), step.moved) << step.what;
+        EXPECT_EQ(pear.Category, &step.to) << step.what;
+        EXPECT_EQ(productNames(fruit), step.inFruit) << step.what;
+        EXPECT_EQ(productNames(veg), step.inVeg) << step.what;
+    }
+    EXPECT_EQ(catalogue.productCount(), 5u);
+}
+
 struct EffectiveCase {
     const char* what;
     const char* own;
@@ -212,6 +255,42 @@
     EXPECT_EQ(product(veg, "Kale").effectiveField("Custom Field 9"), "") << "defaults are per category";
 }
 
+TEST_F(CatalogueProducts, AProductTakenOutCanBePutBackWhereItWas)
+{
+    addProducts(fruit, {"Apple", "Pear", "Fig"});
+    TNewProduct& pear = *fruit.products()[1];
+    const std::int64_t id = pear.ID;
+
+    std::unique_ptr<TNewProduct> taken = catalogue.removeProduct(pear);
+    ASSERT_EQ(taken.get(), &pear);
+    EXPECT_EQ(pear.Category, &fruit) << "it still names its category";
+    EXPECT_EQ(productNames(fruit), (Names{"Apple", "Fig"}));
+    EXPECT_EQ(catalogue.productCount(), 2u);
+    EXPECT_FALSE(fruit.hasProductNamedOtherThan("Pear", nullptr));
+
+    catalogue.insertProduct(std::move(taken), fruit, 1);
+    ASSERT_EQ(productNames(fruit), (Names{"Apple", "Pear", "Fig"}));
+    EXPECT_EQ(fruit.products()[1].get(), &pear);
+    EXPECT_EQ(pear.ID, id);
+    EXPECT_EQ(catalogue.productCount(), 3u);
+    EXPECT_TRUE(fruit.hasProductNamedOtherThan("Pear", nullptr));
+}
+
+TEST_F(CatalogueProducts, TheLastProductsComeOffAndGoBackInTheirOrder)
+{
+    addProducts(fruit, {"Apple", "Pear", "Fig"});
+
+    std::vector<std::unique_ptr<TNewProduct>> taken = catalogue.takeLastProducts(fruit, 2);
+    EXPECT_EQ(namesOf(taken), (Names{"Pear", "Fig"}));
+    EXPECT_EQ(productNames(fruit), Names{"Apple"});
+    EXPECT_EQ(catalogue.productCount(), 1u);
+
+    catalogue.appendProducts(fruit, std::move(taken));
+    EXPECT_EQ(productNames(fruit), (Names{"Apple", "Pear", "Fig"}));
+    EXPECT_EQ(catalogue.productCount(), 3u);
+    EXPECT_TRUE(fruit.hasProductNamedOtherThan("Fig", nullptr));
+}
+
 TEST_F(CatalogueProducts, DestroyingAProductRemovesOnlyIt)
 {
     product(fruit, "Apple");
